The process list statement is damaged when the filter composer's condition holds a literal with a percent sign followed by certain digits. A pattern such as '%5%' leaves a statement the server refuses, and '%1045%' silently searches for a different text, so the clerk sees an empty list. The light statement that reads ids and numbers handles the same condition correctly, so the two can name different processes. Percent signs in the condition must reach both statements as written, and the selection, row limit, pending test and order should be stated once for both.

SqlListaProcessos fills its template in two steps. A first call to arg supplies nine texts, among them the derived value expressions, subSelecao.Sql as %7 and the row limit as %8. A second call, .arg(pendente), is then meant to fill %10, the status condition after "where". The second step exists because the template has ten markers and the first call fills nine.

The trouble is that the second call searches the text as it stands after the first one. By then the sub-selection is already inside it, and QString::arg cannot tell a marker of the template from a percent sign in the sub-selection. It takes the lowest-numbered marker it finds, wherever that is, and replaces every occurrence of it.

The sub-selection can contain such percent signs. The process window passes what SubSelecaoComposta returns to SqlListaProcessos, and that function puts the composer's condition into the text. Banco.h says that values composed by a clerk in filters are written as SQL literals where they cannot be bound. A "contains" comparison therefore probably arrives as a LIKE with a percent sign at each end of the typed text.

Take the condition E.PR_EXECUCAO LIKE '%5%' without the pending restriction. After the first call the text holds %5 inside the literal and %10 after "where". The second call picks %5, because 5 is lower than 10. The literal becomes '(0=0)%' and the statement still contains "where %10", which no server can parse. The clerk gets a database error for an ordinary search.

The pattern '%1045%' is worse because nothing fails. A marker has at most two digits, so arg reads %10 followed by the text 45. That is the same marker the template uses, so both occurrences are replaced. The "where" is right, but the literal is now '(0=0)45%', and the list comes out empty as if no such process existed. With apenasPendentes the literal would instead start with the whole status test.

A pattern such as '%12%' survives today, because 12 is higher than 10 and the template's own marker is picked first. Whether a search works thus depends on the digits typed. SqlProcessosListados fills its three markers in a single call, which does not look again at the texts it inserts, so it is right for all of these patterns. The walk over the list in AtualizacaoProcessos.cpp uses that statement, so it can cover processes that the list on screen does not show.

The smallest repair would be to swap the order and fill the status condition before the sub-selection. That works for today's template, but it leaves a rule that is easy to break: anyone who later adds one more marker brings the defect back. Escaping percent signs is no better, since QString::arg has no escape for them. I prefer to keep the sub-selection out of arg altogether and join it by concatenation.

Concatenation also suits a second weakness. The two functions each write the same derived table, the same limit, the same status test and the same order, and the comment on the light one warns that both must change together. The defect shows how copies drift: they look alike, yet only one of them treats the condition safely. So I add one function, SqlSobreProcessos, which takes the columns and the extra joins and builds the rest of the statement for both.

In SqlListaProcessos the template then splits in two. The columns keep %1 to %6 for the fragments of SqlProcesso, filled in one call. The joins keep a single marker for SqlProcessoDaDivida, which was %9 and becomes %1. Both are filled while they hold only this program's own SQL, so arg remains harmless there. SqlProcessosListados passes its two columns and an empty text for the joins.

With the new code '%5%' and '%1045%' go into the statement character for character, and "where" is followed by (0=0), or by the status test when only pending processes are wanted. For a condition without such percent signs the assembled text is the same as today, including the line breaks, because the pieces meet exactly where the template had them. That matters for the prepared statements, which TConsulta reuses by their final text, and for any caller that relies on the column names.

I leave the meaning of the limit alone. LimitaLinhas is still written directly after the sub-selection, inside the derived table, so it cuts rows before the distinct and before the status test. Moving it outside would give fuller lists for selections over debts, but FiltroProcessos.h states that the sub-select is what gets cut, and callers may count on that. Zero and negative limits still add nothing.

The adaptation to the server also stays last. PadronizaSQLFirebirdPostgres has to see the complete statement, because the columns contain $$rows(1)$$ and the inserted fragments may contain macros too. Calling it once at the end of SqlSobreProcessos keeps that order for both lists, and neither public function needs to call it any more. The signatures of the two public functions do not change, so the window, the benchmark and the tests compile as they are.

The one-row-per-process rule now rests on two places, and the comments have to say so. The distinct on the ids moves to the shared function, while the debt join, tied to the least D000, stays with the list that needs it. I therefore state in the shared function that any joins passed in must bring at most one row per process. I also note at the top of the file and at SubSelecaoComposta that a sub-selection's text must not be handed to arg, since that is the fact a later author would miss.

A test should build a sub-selection with SubSelecaoComposta from a LIKE '%5%' and another from a LIKE '%1045%'. It should check that both statements contain the sub-selection's text unchanged, with and without the pending restriction, and that no "%10" is left after "where". Running the '%1045%' case against a process with that number would pin down the silent failure. A last check could compare the ids that the two statements return for one condition, with a limit and without one.

@@ -5,7 +5,9 @@
  * normally placed by GetIDExecucao over the processes, over their debts, or over a union with the
  * history and the attached processes. SQL text and values travel together in TSubSelecao, so
  * parameter names must stay distinct when two pieces are joined. The composer's fields rely on the
- * aliases of SubSelecaoComposta's select.
+ * aliases of SubSelecaoComposta's select. A sub-selection may hold literals that the composer wrote,
+ * percent signs included, so its text is joined by concatenation and never passes through
+ * QString::arg, which would take a "%5" in it for a marker.
  */
 #include "FiltroProcessos.h"
 
@@ -218,6 +220,32 @@
     "where X.PT_FORUM = GE.PT_FORUM and X.PT_FORUM_ANO = GE.PT_FORUM_ANO and X.STATUS <> 6) "
     "else GE.ID_EXECUCAO end";
 
+// The statement behind both lists: the columns given, over the processes of the sub-selection under
+// the alias GE, in the order of their ids. The joins given, each ending its line, must bring at most
+// one row per process.
+QString SqlSobreProcessos(const QString &colunas, const QString &juncoes, const TSubSelecao &subSelecao,
+                          bool apenasPendentes, int limite, const TDialeto &dialeto)
+{
+    // Concatenated, not filled in with arg: in a literal such as '%1045%' arg would find the marker
+    // %10. The distinct merges the ids that a selection over debts repeats.
+    QString sql = QStringLiteral("select ") + colunas
+                  + QStringLiteral("\nfrom (select distinct X.ID_EXECUCAO from (") + subSelecao.Sql;
+    // Zero or a negative limit means no limit. The limit is written right after the sub-selection,
+    // so it cuts its rows before repeated ids are merged and before the status condition applies:
+    // with a limit of 100 and several debts per process, fewer than 100 processes can come out.
+    if (limite > 0)
+        sql += dialeto.LimitaLinhas(limite);
+    sql += QStringLiteral(") X) S\njoin KOLT_EXECUCAO GE on GE.ID_EXECUCAO = S.ID_EXECUCAO\n") + juncoes;
+    // The status test is written so that there is always a condition after "where"; a process with
+    // a null status does not pass the pending one.
+    sql += QStringLiteral("where ");
+    sql += apenasPendentes ? QStringLiteral("(GE.STATUS <= 2 OR GE.STATUS = 5)") : QStringLiteral("(0=0)");
+    sql += QStringLiteral("\norder by GE.ID_EXECUCAO");
+    // The text is adapted to the database only after all parts are in place, so the inserted
+    // expressions and the sub-selection are adapted with it.
+    return PadronizaSQLFirebirdPostgres(sql, dialeto);
+}
+
 } // namespace filtro_processos
 
 using namespace filtro_processos;
@@ -242,24 +270,12 @@
 
 QString SqlListaProcessos(const TSubSelecao &subSelecao, bool apenasPendentes, int limite, const TDialeto &dialeto)
 {
-    // The status test is written so that there is always a condition after "where"; a process with
-    // a null status does not pass the pending one.
-    const QString pendente =
-        apenasPendentes ? QStringLiteral("(GE.STATUS <= 2 OR GE.STATUS = 5)") : QStringLiteral("(0=0)");
-    // Zero or a negative limit means no limit. The limit is written right after the sub-selection,
-    // so it cuts its rows before repeated ids are merged and before the status condition applies:
-    // with a limit of 100 and several debts per process, fewer than 100 processes can come out.
-    const QString limiteSql = limite > 0 ? dialeto.LimitaLinhas(limite) : QString();
     const QString g = QStringLiteral("GE");
-    // One row per process is the rule to keep. The distinct merges the ids that a selection over
-    // debts repeats, and the debt join is tied to one single key, the least D000, so a process
-    // with five debts still gives one row. The joins to the side tables are left joins, so a
-    // process without debts, court or attorney stays in the list with those columns null. A
-    // process whose number is null shows the greatest number its history holds, marked
+    // A process whose number is null shows the greatest number its history holds, marked
     // "(EXCLUÍDO)".
-    const QString sql =
+    const QString colunas =
         QStringLiteral(
-            "select GE.ID_EXECUCAO, GE.STATUS, GE.ID_CARNE, GE.ID_LOTE, GE.PROCESSO_CNJ, GE.DT_RETORNO_FORUM,\n"
+            "GE.ID_EXECUCAO, GE.STATUS, GE.ID_CARNE, GE.ID_LOTE, GE.PROCESSO_CNJ, GE.DT_RETORNO_FORUM,\n"
             "  GE.PR_EXECUCAO, GE.PT_FORUM, GE.PT_FORUM_ANO, GE.PR_EXECUCAO_ANO, GE.PR_SUBEXECUCAO, GE.ID_MESTRE,\n"
             "  GE.SEQUENCIA, GE.SEQUENCIA_ANO, GE.ID_VARA, GE.ID_PROCURADOR, GE.FORMA_INSCRICAO, GE.DT_ENVIO_FORUM,\n"
             "  GE.DT_ATUALIZACAO_CALCULO, GE.VL_AJUIZADO, GE.VL_AJUIZADO_MULTA, GE.VL_AJUIZADO_JUROS,\n"
@@ -298,44 +314,36 @@
             "  CA.TIPO as TIPO_CARNE,\n"
             "  P.NOME_RAZAO as CONTRIBUINTE, D.D011 as DEVEDOR, PA.NOME_RAZAO as DEVAJUIZADO, D.D067 as ID_DEVAJUIZADO,\n"
             "  D.D019 as INSCRICAO, D.D001 as MODULO, D.D017 as IDA, D.D000 as REFDIVIDA, D.D029 as STATUSLDIVIDA,\n"
-            "  D.D043 as INSCRICAO_MESTRE\n"
-            "from (select distinct X.ID_EXECUCAO from (%7%8) X) S\n"
-            "join KOLT_EXECUCAO GE on GE.ID_EXECUCAO = S.ID_EXECUCAO\n"
+            "  D.D043 as INSCRICAO_MESTRE")
+            .arg(SqlProcesso::Situacao(g), SqlProcesso::TipoApensamento(g), SqlProcesso::ValorAtualizado(g),
+                 SqlProcesso::ValorDevido(g), SqlProcesso::DepositosJudiciais(g), SqlProcesso::CustasJudiciais(g));
+    // One row per process is the rule to keep. The debt join is tied to one single key, the least
+    // D000, so a process with five debts still gives one row. The joins to the side tables are left
+    // joins, so a process without debts, court or attorney stays in the list with those columns
+    // null.
+    const QString juncoes =
+        QStringLiteral(
             "left join KOLT_PROCURADORES PR on PR.ID_PROCURADOR = GE.ID_PROCURADOR\n"
             "left join KOLT_VARAS V on V.ID_VARA = GE.ID_VARA\n"
             "left join KOLT_EXECUCAO_STATUS SJ on SJ.ID_STATUS = GE.ST_JURIDICO\n"
             "left join KOLT_EXECUCAO M on M.ID_EXECUCAO = GE.ID_MESTRE\n"
             "left join KOLT_CARNES CA on CA.REFERENCIAL = GE.ID_CARNE\n"
-            "left join KOLT_LDIVIDA D on D.D000 = (select min(L.D000 + 0) from KOLT_LDIVIDA L where L.ID_EXECUCAO = %9)\n"
+            "left join KOLT_LDIVIDA D on D.D000 = (select min(L.D000 + 0) from KOLT_LDIVIDA L where L.ID_EXECUCAO = %1)\n"
             "left join ROJ_PESSOA P on P.ID_PESSOA = D.D011\n"
-            "left join ROJ_PESSOA PA on PA.ID_PESSOA = D.D067\n"
-            "where %10\n"
-            "order by GE.ID_EXECUCAO")
-            .arg(SqlProcesso::Situacao(g), SqlProcesso::TipoApensamento(g), SqlProcesso::ValorAtualizado(g),
-                 SqlProcesso::ValorDevido(g), SqlProcesso::DepositosJudiciais(g), SqlProcesso::CustasJudiciais(g),
-                 subSelecao.Sql, limiteSql, QString::fromLatin1(SqlProcessoDaDivida))
-            .arg(pendente);
-    // The text is adapted to the database only after all parts are in place, so the inserted
-    // expressions and the sub-selection are adapted with it.
-    return PadronizaSQLFirebirdPostgres(sql, dialeto);
-}
-
-// A light version of SqlListaProcessos with the id and the number alone. It applies the same
-// sub-selection, limit, status test and order, so both must change together to keep naming the
-// same processes. Here PROCESSO is null for a process without a number, as the history is not
-// consulted.
+            "left join ROJ_PESSOA PA on PA.ID_PESSOA = D.D067\n")
+            .arg(QString::fromLatin1(SqlProcessoDaDivida));
+    return SqlSobreProcessos(colunas, juncoes, subSelecao, apenasPendentes, limite, dialeto);
+}
+
+// A light version of SqlListaProcessos with the id and the number alone. SqlSobreProcessos gives
+// both the same sub-selection, limit, status test and order, so they name the same processes. Here
+// PROCESSO is null for a process without a number, as the history is not consulted.
 QString SqlProcessosListados(const TSubSelecao &subSelecao, bool apenasPendentes, int limite, const TDialeto &dialeto)
 {
-    const QString sql =
-        QStringLiteral("select GE.ID_EXECUCAO,\n"
-                       "  trim(GE.PR_EXECUCAO) || '/' || cast(GE.PR_EXECUCAO_ANO as varchar(6)) as PROCESSO\n"
-                       "from (select distinct X.ID_EXECUCAO from (%1%2) X) S\n"
-                       "join KOLT_EXECUCAO GE on GE.ID_EXECUCAO = S.ID_EXECUCAO\n"
-                       "where %3\n"
-                       "order by GE.ID_EXECUCAO")
-            .arg(subSelecao.Sql, limite > 0 ? dialeto.LimitaLinhas(limite) : QString(),
-                 apenasPendentes ? QStringLiteral("(GE.STATUS <= 2 OR GE.STATUS = 5)") : QStringLiteral("(0=0)"));
-    return PadronizaSQLFirebirdPostgres(sql, dialeto);
+    const QString colunas =
+        QStringLiteral("GE.ID_EXECUCAO,\n"
+                       "  trim(GE.PR_EXECUCAO) || '/' || cast(GE.PR_EXECUCAO_ANO as varchar(6)) as PROCESSO");
+    return SqlSobreProcessos(colunas, QString(), subSelecao, apenasPendentes, limite, dialeto);
 }
 
 // Wraps a condition in a select of ids. The condition must use the alias PE, which stands for
@@ -686,7 +694,8 @@
 
 // Turns the composer's condition into a sub-selection. The condition is written with the aliases E
 // and GV declared in the select below and must not be blank, since it is placed alone between
-// parentheses.
+// parentheses. Apart from the petition lot, its literals stay in the text as written, percent signs
+// included, so the result must not be handed to QString::arg.
 TSubSelecao SubSelecaoComposta(const QString &condicao)
 {
     TCondicao c(QStringLiteral("C"));
